When the program is asked to end while a message box is being shown, closing that box is tried a single time. If the box's process is not up yet at that moment, or the library puts up another box in place of the one that was closed, the new box stays open and the program waits for a click, so a logout or shutdown is held up. The same attempt also ends every other child of the program, including ones it inherited from whatever launched it. A request to end should reliably close the box, and should leave children that were there before it alone.

The box is shown by SDL_ShowMessageBox, which blocks the calling thread until somebody answers. Beside it runs a watcher thread that wakes every 50 milliseconds and asks quitSignalReceived(). When that is true, the watcher calls endBoxProcesses(), which walks /proc and sends SIGKILL to every process whose parent is this one. Then the watcher returns, and that return is the root of the first problem.

Because the lambda returns after one call of endBoxProcesses(), the whole guarantee rests on the box's process existing at that instant. Nothing in the code ensures that it does. The watcher starts before SDL_ShowMessageBox is called, and the library needs some time before it has a child process. On a loaded machine, which is a normal state during a shutdown, that time may well exceed 50 milliseconds.

Take a request that comes 40 milliseconds after the watcher starts, and a box process that appears at 70 milliseconds. Under the present lines the watcher wakes at about 50 milliseconds, sees the request, finds no child and leaves. The box opens at 70 milliseconds with nobody watching it, and watcher.join() is not even reached until a person clicks. With the watch kept alive, the scan at about 50 milliseconds also finds nothing, but the next one at about 100 milliseconds finds the process and ends it.

There is a second way to get the same result. The comment above endBoxProcesses() says that the library may use a copy of this process or a dialog program, so it has more than one means of showing a box. When the first one dies from SIGKILL, the library probably takes that as a failure and may try again by another route. The second box would then open after the watcher has gone. I have not confirmed this for each video driver, but a watcher that goes on until the library returns covers it either way.

So the loop must end on one condition only, which is that SDL_ShowMessageBox has returned. While a request to end is pending, each turn of the loop looks for the box again. The cost is one more pass over /proc every 50 milliseconds, only after a request has come and only until the call returns, which is normally one or two turns.

The other problem is which processes get the signal. The present comment argues that the program starts no other children, so every child is the box. That leaves out children the process did not start itself. A launcher script that puts a helper in the background and then runs the program through exec keeps its process id, so the helper is a child of the program from its first moment. Today that helper is killed along with the box. Repeating the scan would make this wrong assumption count more often, so I want to settle both together.

The simplest reliable criterion is time: a box's process cannot exist before the call that shows it. I take a list of the children before the watcher starts and before the library is called, and later signal only children that are not in that list. Suppose the program has an inherited child with process id 3990, and the box runs as 4100. The present code sends SIGKILL to both. With the list holding 3990, only 4100 gets it.

I considered recognising the box by its command name instead. That fails for the case where the box is a copy of this process, and it would tie the code to the names of dialog programs. Forking the box ourselves, so that its process id is known, would replace what the library does for us and is far more than this problem needs. Comparing against an earlier list uses the /proc walk that is already there.

For that, the walk has to serve two uses, so it becomes childProcesses(), which returns the process ids and sends no signal. The parsing of the stat line stays as it is. If /proc cannot be opened, the result is an empty list, which means that nothing is ended, just as endBoxProcesses() does nothing today in that case. The new name also says what the function does, since it no longer decides what a box is.

The watcher's state, its thread and the earlier list belong together, so I put them in a small class, BoxWatch. Its constructor takes the list and then starts the thread, and its destructor sets the flag, notifies and joins. The order of the members matters here: the thread has to be declared last, so that the mutex, the flag and the list exist before run() uses them. In showMessageBox the watch lives in a block of its own around the library call, so the thread is joined before quitSignalReceived() is asked again for the final answer, as now.

Several threads can have a box open at once, because the fatal paths may run on any of them: the crash handler and the error-raising code both call showMessageBox. If thread B opens a box before thread A does, B's process is in A's list and A leaves it alone, but B's own watch ends it. If B's box opens later, both watches may signal it, which is harmless because the request to end applies to the whole program. No box is left without a watch.

One limit remains in theory. A child from the earlier list could end, and its process id could be reused for the box while the call is running. That needs the id range to wrap around within the time between taking the list and starting the box, so I do not store start times to rule it out. The answers do not change either: after a request to end, the final check still leads to unanswered(), and otherwise the status and the pressed button decide as before.

A test should pin down both halves with a real process tree. One case starts a sleeping child, opens a box through a fake dialog program, sends SIGTERM, and checks that the call returns and that the sleeping child is still alive. Another lets the dialog start well over 50 milliseconds after the signal and checks that the call still returns. Both probably need to run in a forked process, since the quit request most likely stays set once the signal has arrived. How to make the library choose a fake dialog has to be checked against the installed SDL.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace VX {
 
@@ -37,14 +39,14 @@
     return MessageBoxAnswer::Ok;
 }
 
-// The library shows a box from a process of its own (a copy of this one, or a dialog program); the
-// program starts no other children, so every child of it is the box.
-void endBoxProcesses()
+// The processes whose parent is this one, as /proc has them; none when it cannot be read.
+std::vector<pid_t> childProcesses()
 {
+    std::vector<pid_t> children;
     const pid_t self = getpid();
     DIR* all = opendir("/proc");
     if (!all)
-        return;
+        return children;
     while (const dirent* entry = readdir(all)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -59,10 +61,58 @@
         long parent = 0;
         if (close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
             parent == self)
-            kill(pid_t(pid), SIGKILL);
+            children.push_back(pid_t(pid));
     }
     closedir(all);
+    return children;
 }
+
+// Closes the box of one showMessageBox call when the program is asked to end, for as long as the
+// watch lives. The library shows a box from a process of its own (a copy of this one, or a dialog
+// program), and the program starts no other children, so the box is any child that was not there
+// before the call. An older child is the box of another thread, which has its own watch, or was
+// inherited from whatever launched the program.
+class BoxWatch
+{
+public:
+    BoxWatch() : m_before(childProcesses()), m_thread([this] { run(); }) {}
+
+    ~BoxWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_answered.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_answered.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; })) {
+            // At every turn until the library returns: the box may not be up yet at the first one,
+            // and the library may show another in place of the one that was ended.
+            if (quitSignalReceived())
+                endBox();
+        }
+    }
+
+    void endBox() const
+    {
+        for (const pid_t child : childProcesses()) {
+            if (std::find(m_before.begin(), m_before.end(), child) == m_before.end())
+                kill(child, SIGKILL);
+        }
+    }
+
+    const std::vector<pid_t> m_before;
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -87,28 +137,12 @@
     box.buttons = data;
 
     // A box waits for a click, but a request to end may not: a watch closes the box when one comes.
-    struct Watch {
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool done = false;
-    } watch;
-    std::thread watcher([&watch] {
-        std::unique_lock<std::mutex> lock(watch.mutex);
-        while (!watch.answered.wait_for(lock, std::chrono::milliseconds(50), [&] { return watch.done; })) {
-            if (quitSignalReceived()) {
-                endBoxProcesses();
-                return;
-            }
-        }
-    });
+    int status = 0;
     int pressed = -1;
-    const int status = SDL_ShowMessageBox(&box, &pressed);
     {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.done = true;
+        BoxWatch watch;
+        status = SDL_ShowMessageBox(&box, &pressed);
     }
-    watch.answered.notify_all();
-    watcher.join();
     if (quitSignalReceived())
         return unanswered(title, text);
     if (status != 0)
